In the fault-injection tests for properties, `failEach` captures the used bytes, the change counter and the stack bytes as separate locals, although the saved node content already holds all three. What a failed addition must leave behind is therefore checked partly inline and partly in `expectAddedInNoChain`. Keep these expectations together by outcome, so that the general check reads clearly, with every existing check and its strictness unchanged.

`failEach` saves the whole node in `undamaged`, then takes three more values from the same moment: `stack`, `before` and `changed`. They are used only in the branches of the `check` lambda for a failed addition. When the change counter cannot be incremented, the lambda compares `changes()` and `used()` itself and then calls `expectAddedInNoChain` for the rest. When an initialization fails, it compares `used()` and the last 24 bytes of the area directly. One outcome is thus described in two places, and the lambda mixes checks for any operation with details of an addition.

I want each outcome to have one function that states all of it. `expectAddedInNoChain` takes over the comparisons of the counter and the used bytes, and a new `expectNothingAdded` holds the two comparisons for a failed initialization. Both receive `undamaged` and read the old values from it. That is sound because `content()` copies the node from its start, so an offset into the node is also an offset into the string. The used bytes stand at `entry() + 8` and the change counter at `0x50`, the same positions that `used()` and `changes()` read from the live node.

The alternative is to keep the three locals and pass them along, but then `expectAddedInNoChain` would need the old counter and the old used bytes besides its place and the size. Passing the saved content keeps the parameters few and rules out values captured at different moments. The cost is that `0x50` is now written in this test as well. I accept that for a single use, while the used bytes are needed twice and get a small helper, `usedIn`.

Order matters in one place. `expectAddedInNoChain` goes on to operate on the list, and a successful operation could change the counter or the used bytes, so the two moved comparisons have to come first in it. I leave the conditions of both branches as they are, including `++increments == 2`. The first increment belongs to the write section, so only the second one concerns the change itself.

Take `last` as 3 and let the second increment fail. Today the lambda expects the old counter and `before + bytes`, and then `expectAddedInNoChain(3)` expects a count of 4. Afterwards the single call with `undamaged`, 3 and `bytes` expects the same counter, the same sum and the same count of 4. If `OSSFaultLatchInit` fails instead, both forms expect the used bytes and the 24 bytes at the end to equal the saved ones, with the same message about the slot. With `last` as 0, neither branch runs in either form. No new case is needed, because the existing cases exercise the same expectations; a failure is merely reported from a line inside the function.

@@ -22,9 +22,20 @@
     return run(operation, held);
   }
 
-  // The change counter comes last: what could not be counted is there, but in no chain of tags or identifiers -
-  // whatever links the slot held when it was freed - and can be deleted.
-  void expectAddedInNoChain(std::uint64_t place) {
+  // The used bytes of the area in a saved content of the node.
+  std::uint64_t usedIn(const std::string &saved) const { return support::wordAt(saved.data(), entry() + 8); }
+
+  // What could not be initialized takes nothing of the area, and a slot from the stack is back on it.
+  void expectNothingAdded(const std::string &undamaged) {
+    EXPECT_EQ(used(), usedIn(undamaged));
+    EXPECT_EQ(content().substr(end - 24, 24), undamaged.substr(end - 24, 24)) << "the slot was not given back";
+  }
+
+  // The change counter comes last: what could not be counted is there and takes `bytes` of the area, but is in no chain
+  // of tags or identifiers - whatever links the slot held when it was freed - and can be deleted.
+  void expectAddedInNoChain(const std::string &undamaged, std::uint64_t place, std::uint64_t bytes) {
+    EXPECT_EQ(changes(), support::wordAt<std::int32_t>(undamaged.data(), 0x50));
+    EXPECT_EQ(used(), usedIn(undamaged) + bytes);
     std::uint64_t count = 0;
     EXPECT_RC(of().count(0, count), Rc::Ok);
     EXPECT_EQ(count, place + 1);
@@ -43,9 +54,7 @@
   // `last` properties, and takes `bytes` of the area.
   void failEach(char operation, std::uint64_t last = 0, std::uint64_t bytes = 0) {
     SCOPED_TRACE(text(operation));
-    const std::string undamaged = content(), stack = undamaged.substr(end - 24, 24);
-    const std::uint64_t before = used();
-    const std::int32_t changed = changes();
+    const std::string undamaged = content();
     const bool laysOut = operation == 'L' || operation == 'H';
     const bool reads = sntr::kReadsWithoutLatch && (operation == 'g' || operation == 'r');
     for (const bool releaseToo : {false, true}) {
@@ -57,12 +66,9 @@
         if (kind == &kR && used() != 0) EXPECT_EQ(faults(), "");
         if (!laysOut && failed == OSSFaultLatchGet) EXPECT_TRUE(content() == undamaged) << "something was changed";
         if (last != 0 && failed == OSSFaultAtomicIncrement && ++increments == 2) {
-          EXPECT_EQ(changes(), changed);
-          EXPECT_EQ(used(), before + bytes);
-          expectAddedInNoChain(last);
+          expectAddedInNoChain(undamaged, last, bytes);
         } else if (last != 0 && (failed == OSSFaultAtomicInit || failed == OSSFaultLatchInit)) {
-          EXPECT_EQ(used(), before);
-          EXPECT_EQ(content().substr(end - 24, 24), stack) << "the slot was not given back";
+          expectNothingAdded(undamaged);
         }
         if (!laysOut && !kind->isBase()) EXPECT_RC(run('k'), Rc::Ok);
       };
